When a frame's body cannot be read, the report can mislead. If blank lines stand before the body text, the report names the first of those blank lines. If the body is missing or blank throughout, it can name the separator, or a line past the end of the input. A final separator without a line end also makes a complete frame count as cut short. Reports should name the first body line with content, or the blank line that ended the header when there is none. A frame closed by its separator should not count as cut short. People use these reports to find and repair the faulty record.

The comment at the top of this code promises that a report names the input line that matches the fault. For a fault in the body, that promise rests on `frame.bodyLine`, which `collect` sets to `line.number + 1` when it meets the blank line that ends the header. That is the line where the body may start, and nothing checks what the line holds. `toMessage` then reports that number unchanged whenever the fault is `tools::FramePart::Body`.

Two kinds of input make that number wrong. The first is a body with blank lines in front of its text. Once `frame.hasBody` is set, every further line goes into `frame.body`, blank ones included, so the JSON may begin several lines after `bodyLine`. The second is a body that has no content at all. The line after the header's blank line is then the separator, another blank line, or no line of the input at all.

A concrete case: lines 1 to 3 are the identifier, the path and `CREATE`, lines 4 and 5 are empty, line 6 is `{"a":`, and line 7 is `---`. Line 4 sets `bodyLine` to 5, and the failed conversion is reported at line 5, which is empty. The broken JSON is on line 6. In a shorter input that ends right after the empty line 4, `bodyLine` is also 5, but the input has no line 5. The converter probably refuses such an empty body as invalid JSON, so the report sends the user to a line that does not exist.

The second fault is in `cutShort`. `collect` assigns `frame.cutShort = !line.terminated` for each line it reads, before it tests for the separator. If the input's last line is `---` without a line end, the separator itself sets `cutShort` to true, and the frame is returned in that state. The frame is complete at that point, because its closing separator has been read. The converter takes the flag to mean that the input ended inside the body on a line without a line end, and the tools have a hint text saying that the input may have been cut short. A plain syntax error in the last frame therefore probably gets that hint, and it points the user at the wrong cause.

For `cutShort`, I move the assignment below the separator test and below the handling of a frame's start, so that only lines belonging to the frame set it. No explicit reset is needed at the separator. Only the input's final line can be unterminated, so if a separator follows, every earlier line of the frame had its line end and the flag is already false. In the seven-line example with an unterminated `---`, the flag is true today. After the change it keeps the value from line 6, which is false.

The hint still has to work where it is justified. If the input stops in the middle of the body, say at `{"a":` with no line end and no separator, that line passes the new assignment and sets `cutShort` to true, as it does now. A partly written separator such as `--` is presumably not recognised as a separator, so it lands in the body as an ordinary line and the flag is true there as well. That is right, because such an input really does look truncated.

For the line number, I add a small function, `bodyFaultLine`, in an unnamed namespace. It takes the body text and the number of the line after the header's blank line. It steps through the body one line at a time, and returns the number of the first line that `tools::isBlankLine` does not accept. In the example, the body is an empty line followed by `{"a":`. The count starts at 5, the empty line raises it to 6, and 6 is returned. When the function runs out of lines, it returns `afterHeader - 1`, the number of the blank line that ended the header. The input that ends after line 4 is therefore reported at line 4.

I choose that blank line for an empty body because it belongs to the frame and it is where the body should have followed. The frame's first line would also exist, but header faults are reported there, so the user would look at the identifier instead of the gap. Naming the separator would work only for frames that have one, and a frame at the end of the input may not.

The alternative is to find the first body line with content inside `collect`. That needs a flag that lives across loop iterations, and a check on body lines even in frames that convert without trouble. The stored body already contains everything needed, so I compute the number only when a report is due. The conditional expression in `toMessage` evaluates the call only for a body fault, so a frame that converts does not pay for the scan. `bodyLine` keeps its present meaning as well.

The function depends on one property of `collect`: each body line is appended with exactly one `\n`, blank lines too. That makes the lines in `body` correspond one to one with input lines, and it guarantees that `find` succeeds while text remains. If a later change dropped blank lines to save space, the numbers would be wrong without any visible failure, so I state the dependency in a comment at the append. Line endings with a carriage return do no harm, since `line.text` comes without its line end and `collect` supplies the `\n` itself.

What a user notices is limited to reports about bodies. The line number changes when the body begins with blank lines or has no content, and an unterminated final separator no longer marks the frame as cut short. If the body text starts directly after the header's blank line, `bodyFaultLine` returns its argument at the first step, so those reports name the same line as today. The path line and the frame's first line are still chosen as before for the other faults. The body handed to the converter is also the same text, so the same frames convert.

Tests should pin the seven-line example at line 6, and a body that starts right after the header's blank line at line 5. They should also cover a body with no lines and one with only blank lines, each with and without a separator, all reported at line 4. For the flag, a broken body followed by `---` without a line end should give no cut-short hint, while the same body ending the input without a line end should still give it. Any existing test that expects the old number for an empty body would need a look, though I consider that number a mistake rather than something to preserve.

@@ -2,7 +2,9 @@
  * Turns text frames into messages. collect gathers one frame: its header lines, a blank line, then
  * the body, up to a separator line or the end of the input. toMessage converts the frame or
  * reports why not, and next loops until a frame converts or none is left. A report names the input
- * line that matches the fault: the frame's first line, its path line or its body line.
+ * line that matches the fault: the frame's first line, its path line or, for the body, the first of
+ * its lines that is not blank. A body without such a line is reported at the blank line that ended
+ * the header, so that the line named is one the frame has.
  */
 #include "tools/replay/frame_reader.h"
 
@@ -11,6 +13,28 @@
 #include "tools/common/texts.h"
 
 namespace replay {
+
+namespace {
+
+// The input line at which a fault in the body is reported: the first body line that is not blank.
+// afterHeader is the number of the line after the blank line that ended the header. Without a body
+// line to name, that blank line is reported: the line after it may be the separator, or lie past the
+// end of the input.
+uint64_t bodyFaultLine(std::string_view body, uint64_t afterHeader)
+{
+    uint64_t number = afterHeader;
+    while (!body.empty()) {
+        // Every line of a collected body ends in "\n", so the search always finds one.
+        const size_t end = body.find('\n');
+        if (!tools::isBlankLine(body.substr(0, end)))
+            return number;
+        body.remove_prefix(end + 1);
+        ++number;
+    }
+    return afterHeader - 1;
+}
+
+} // namespace
 
 bool FrameReader::next(vlm_message_t& message)
 {
@@ -30,11 +54,9 @@
     Line line;
     const size_t maxBytes = source_.lines().maxLineBytes();
     while (source_.lines().next(line)) {
-        // Only the input's final line can be unterminated, so cutShort is true only when the input
-        // ends inside the frame.
-        frame.cutShort = !line.terminated;
         // A separator before any content is skipped; one after content ends the frame and is
-        // consumed with it.
+        // consumed with it. The frame is complete then, even when the separator is the input's final
+        // line and has no line end, so the separator leaves cutShort alone.
         if (tools::isFrameSeparator(line.text)) {
             if (started)
                 return true;
@@ -47,6 +69,9 @@
             started = true;
             frame.firstLine = line.number;
         }
+        // Only the input's final line can be unterminated, and separators do not get here, so cutShort
+        // is true only when the input ends on such a line inside the frame.
+        frame.cutShort = !line.terminated;
         // One byte per line end: lines "A" and "BC" add 2 and 3, so bytes is 5.
         frame.bytes += line.text.size() + 1;
         if (line.oversized || frame.bytes > maxBytes) {
@@ -58,9 +83,12 @@
             continue;
         }
         if (frame.hasBody) {
+            // Blank lines are kept too, and every line gets one "\n": bodyFaultLine counts them to
+            // find the input line of a fault.
             frame.body.append(line.text).push_back('\n');
         } else if (line.blank()) {
             frame.hasBody = true;
+            // Where the body may start; the line can be blank, the separator or past the input's end.
             frame.bodyLine = line.number + 1;
         } else if (++frame.headerCount <= tools::frameHeaderLines) { // the service may add more: ignored
             frame.header.emplace_back(line.text);
@@ -87,9 +115,10 @@
     if (converter_.toMessage(frame.header, frame.body, frame.cutShort, message, fault, reason_,
                              source_.valueLimits()))
         return true;
-    // The converter's fault part picks the line to report: the body's first line, the path line
-    // counted from the frame's start, or the frame's first line.
-    const uint64_t line = fault == tools::FramePart::Body   ? frame.bodyLine
+    // The converter's fault part picks the line to report: the body's first line that is not blank
+    // (searched for only here, so frames that convert do not pay for it), the path line counted from
+    // the frame's start, or the frame's first line.
+    const uint64_t line = fault == tools::FramePart::Body   ? bodyFaultLine(frame.body, frame.bodyLine)
                           : fault == tools::FramePart::Path ? frame.firstLine + tools::pathLine
                                                             : frame.firstLine;
     errors_.report(source_.name(), line, reason_);
